The channel and platform breakdowns of the best-of performance answer are skewed when several deals are added together. Fractions are dropped deal by deal and handed to the last name, so a merchant with many small deals sees the last channel and platform far above their shares and the others too low, even at zero. A share that comes to a whole number can also lose one count to floating-point error. The breakdown should follow the shares over the deals' combined figures, and its parts should still add up to the unchanged total count.

The breakdown is built in two steps. `split` takes one deal entry's total, multiplies it by the share of each of the first two names, rounds each product down with `std::floor`, and gives the third name `total - given`. The results are added into a `Counts` map of `long long`, because `bestOf` calls `split` once per deal entry with the same map. `breakdown` then only copies those integers into the answer.

The cause of the skew is that rounding happens before the deals are added together. Each call can drop almost one count from each of the first two names, and the third name receives both remainders. For one deal that is harmless, since somebody has to take the remainder. Over many deals the remainders accumulate, always in the same direction, so the error grows with the number of deals and not with the size of the figures.

Take ten deals with 2 clicks a day each and platform shares of 0.45 for `email`, 0.45 for `mobile` and 0.1 for `web`. For yesterday, each call computes 0.9 for `email` and for `mobile`, rounds both to 0 and gives `web` 2. The answer is 0, 0 and 20, although the shares of 20 clicks are 9, 9 and 2. Over seven days each deal has 14 clicks and 6.3 becomes 6, so the present answer is 60, 60 and 20 where 63, 63 and 14 is right. The same shares therefore look quite different from one period to the next.

The remedy is to keep the amounts unrounded while deals are being added, and to round once per breakdown. `Counts` becomes a map of `double`, `split` adds the plain products for the first two names, and `breakdown` rounds them and gives the third name whatever is left of the total. For that, `breakdown` needs the combined total, which `bestOf` already has in `total` and already answers as the metric's `count`. The parts add up to that number by construction, and the remainder the third name absorbs stays below two counts for the whole breakdown, whatever the number of deals.

I considered rounding each product to the nearest integer inside `split` instead. That would only change the direction of the error: in the example every 0.9 would become 1, giving 10, 10 and 0. Distributing the remainder to the largest fraction would be fairer for a single deal, but it would change the documented rule that the last name takes what rounding leaves. I keep that rule, so a total of 10 with shares 0.33 and 0.33 still gives 3, 3 and 4.

Summing doubles makes one existing weakness more important. A product that should be whole can land just below it: `100 * 0.29` is 28.999999999999996, which `std::floor` turns into 28 even for a single deal. A sum of many products can miss a whole number in the same way. So the final rounding takes the nearest whole number when the amount is within 1e-6 of it, and rounds down otherwise. That share of 100 then gives 29, and the last name gets one less. The tolerance is far above the error that sums of realistic figures collect and far below any fraction that matters in a count.

The other edge cases keep their meaning. A missing or non-numeric share still counts as 0, so with no shares at all the whole total goes to the last name. `split` always creates the entries for the first two names, even when they are zero, so `at()` in `breakdown` finds them once any entry has gone through. The third name no longer needs an entry, because its part is derived from the total. The comment above `kChannels` has to say that both functions now depend on index 2 being the last.

A test should use several small deals with the shares above and expect 9, 9 and 2 for yesterday, and 63, 63 and 14 for seven days. It should also pin one deal with a total of 100 and a first share of 0.29, the 3, 3 and 4 case, and the sum of the parts against `count`. Any existing expectation of exact breakdown counts over several deals still has to be checked, since those are the numbers this is meant to correct.

@@ -29,37 +29,43 @@
   int days;
 };
 constexpr Period kPeriods[] = {{"yesterday", 1}, {"last_7_days", 7}, {"last_30_days", 30}};
-// split and breakdown take arrays of exactly three names, and split treats index 2 as the last, so
+// split and breakdown take arrays of exactly three names, and both treat index 2 as the last, so
 // a fourth channel or platform needs changes there too.
 const char* const kChannels[] = {"facebook", "google", "kolvane"};
 const char* const kPlatforms[] = {"email", "mobile", "web"};
 
-using Counts = std::map<std::string, long long>;
+using Counts = std::map<std::string, double>;  // by name, not yet rounded
 
-// Splits a total by shares; the last part takes what rounding leaves, so the parts add up.
+// Adds each name's share of one deal's total, unrounded: rounded deal by deal, the remainders of
+// many small deals would pile up on the last name.
 void split(long long total, const Json& shares, const char* const (&names)[3], Counts& into) {
-  long long given = 0;
-  for (int i = 0; i < 3; ++i) {
-    long long part = 0;
-    // The last share is never read. A total of 10 with shares 0.33 and 0.33 gives 3 and 3, and the
-    // last name gets 4. With no shares at all, the whole total goes to the last name.
-    if (i == 2) {
-      part = total - given;
-    } else {
-      const Json share = shares.value(names[i], Json(0.0));
-      part = static_cast<long long>(std::floor(static_cast<double>(total) * (share.is_number() ? share.get<double>() : 0.0)));
-      given += part;
-    }
+  // The last share is never read; breakdown gives the last name what the others leave.
+  for (int i = 0; i < 2; ++i) {
+    const Json share = shares.value(names[i], Json(0.0));
     // Added, not assigned, because bestOf calls this once per deal entry with the same counts.
-    into[names[i]] += part;
+    into[names[i]] += static_cast<double>(total) * (share.is_number() ? share.get<double>() : 0.0);
   }
 }
 
+// Rounds down, except that a count which misses a whole number only by floating-point error is
+// that number: 100 * 0.29 is 28.999999999999996 and counts as 29.
+long long wholeCount(double count) {
+  const double nearest = std::round(count);
+  return static_cast<long long>(std::fabs(count - nearest) < 1e-6 ? nearest : std::floor(count));
+}
+
+// The last name takes what rounding leaves of the total, so the parts add up: 10 with shares 0.33
+// and 0.33 gives 3, 3 and 4. With no shares at all, the whole total goes to the last name.
 // at() throws for a missing name, so the counts must have gone through split at least once with
 // the same names; bestOf skips the element when no entry did.
-Json breakdown(const Counts& counts, const char* const (&names)[3]) {
+Json breakdown(long long total, const Counts& counts, const char* const (&names)[3]) {
   Json object = Json::object();
-  for (const char* name : names) object[name] = {{"count", counts.at(name)}};
+  long long given = 0;
+  for (int i = 0; i < 3; ++i) {
+    const long long part = i == 2 ? total - given : wholeCount(counts.at(names[i]));
+    given += part;
+    object[names[i]] = {{"count", part}};
+  }
   return object;
 }
 
@@ -132,8 +138,8 @@
                           {"to", formatMilliseconds(today - 1)},
                           {metric,
                            {{"count", total},
-                            {"channels", breakdown(channels, kChannels)},
-                            {"platforms", breakdown(platforms, kPlatforms)}}}});
+                            {"channels", breakdown(total, channels, kChannels)},
+                            {"platforms", breakdown(total, platforms, kPlatforms)}}}});
     }
   }
   reply.json(200, {{"best_of_deal_performances", elements}});
